The video reader's fuzz target plays every file the same way: three frames in order, one far ahead, a jump back and one more. It never sets the divisor, and its in-memory file returns as many bytes as the library asks for until the data runs out. Mutation can therefore change the file but not how it is played or read. Let the input itself also choose the jumps, the divisor and the size of short reads, and make playback try the end of the stream. Inputs already saved should still present the same file and begin with the same six frame requests.

The target's playback is a fixed list, {-1, -1, -1, 40, 0, -1}, where a negative entry calls nextFrame from wherever the counter stands and any other entry sets the counter first. The fuzzer can only mutate the file's bytes, so the order of requests is the same on each execution. A fault that needs two jumps back in a row, or a jump from one particular frame to another, stays out of reach however long the fuzzer runs.

Two more things are constant as well. The loop and the lines before it set targetPixels and frameCounter but not divisor, although the reader's header defines the due frame as the counter divided by it. The default there is 1, so the division probably never does anything under this target. Similarly, readPacket returns the smaller of what is wanted and what is left, so a short read happens only at the end of the data. FFmpeg allows a read callback to return less at any time, and its refill paths deserve that exercise.

The choices have to come from the input, because a fuzz target must be reproducible from its bytes alone; a random generator would break that. I take them from the last bytes, reading backwards. A prefix would be simpler to parse, but it would shift the container's header, so each AVI file already kept as an input would stop being one. I also leave the tail inside the file instead of cutting it off, since cutting would damage saved files whose final bytes matter. The cost is that some bytes have two meanings, and coverage feedback copes with that.

Zero is the neutral value throughout, and a missing byte counts as zero. A last byte of 0 leaves reads unbounded, while 1 to 255 becomes the most bytes one read delivers. The next byte gives a divisor from 1 to 4, so it can never be zero. Eight further bytes each give one frame request: an odd byte sets the counter to half its value, from 0 to 127, and an even one carries on. An input ending in ten zero bytes is thus read as before and simply plays further.

Take a 10000-byte file whose bytes, from the last one backwards, are 3, 5, 81 and then seven zeros. Today, when the library asks for 4096 bytes at a time from the start, readPacket returns 4096, 4096 and 1808, and the loop makes at most six requests with the divisor untouched. With the new lines each read returns at most 3 bytes. After the same six requests the divisor becomes 1 + 5 % 4, which is 2, and the byte 81 sets the counter to 40. The reader is then asked for video frame 20, and seven more requests carry on from there.

An empty input is the other end of the range. The plan finds no bytes, so it has no read bound, a divisor of 1 and eight requests that carry on. The first read returns AVERROR_EOF just as it does now, because the number of bytes left is still one of the values being compared. The bound is never zero either, and that matters: a zero bound would make readPacket report the end of the file while data remains.

The fixed list stays first and runs before the divisor is assigned, so a saved input makes the same opening requests as today. The chosen requests come next. Last, I put the divisor back to 1 and set the counter one below endFrame, followed by two requests that carry on. The header says the counter wraps at endFrame, and with a divisor of 1 the counter and the video frame number coincide, so this aims at the wrap for a clip of any length. Using std::max(reader.endFrame, 1) keeps the counter at zero or above when the stream reports no length.

The order matters because a frame that cannot be decoded closes the reader. A header may claim more frames than the data holds, so trying the end earlier could cost the chosen requests their chance. For the same reason the loop stops as soon as isOpen is false. Whether counter 40 closes a clip shorter than that still has to be checked in the reader; if it does, such clips never reach the chosen part, but they lose nothing compared with today.

I considered opening the same reader a second time for the chosen playback. That would need a second I/O context, because seeking the first back to the start can be served from its buffer, and then small files would see no short reads. One opening keeps the allocation and cleanup code as it is, and executions stay cheaper.

I add no assertion on counter or frame values, since the header does not fix them exactly enough for malformed files. The oracle remains the sanitizers: pixels is sized from frameFormat, so a write past it is caught during any of the new requests. What needs confirming is that saved inputs still run clean, and that an input with a small nonzero last byte really receives short reads. An execution now makes up to 17 frame requests instead of 6, which is a fair price for varied playback.

@@ -1,6 +1,8 @@
 // libFuzzer target: the AVI background reader (FFmpeg) on any bytes, fed from
 // memory through a custom I/O context: open, then frames in order, a frame
-// far ahead and a jump back.
+// far ahead and a jump back, then the frames and the divisor that the last
+// bytes of the input choose, and the end of the stream. Those bytes also
+// bound what one read delivers.
 // Build (from the repository root):
 // clang-format off
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/fuzz_video.cpp media/AviGrab.cpp media/BackgroundLimits.cpp platform/Platform.cpp platform/HeadlessPlatform.cpp platform/Waits.cpp $(pkg-config --libs libavformat libavcodec libswscale libavutil) -o build/fuzz_video
@@ -25,11 +27,12 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    size_t chunk; // the most bytes one read delivers, never 0
 };
 
 int readPacket(void* opaque, uint8_t* buffer, int wanted) {
     Memory& m = *static_cast<Memory*>(opaque);
-    const size_t n = std::min(static_cast<size_t>(wanted), m.size - m.pos);
+    const size_t n = std::min({static_cast<size_t>(wanted), m.chunk, m.size - m.pos});
     if (n == 0) return AVERROR_EOF;
     std::memcpy(buffer, m.data + m.pos, n);
     m.pos += n;
@@ -47,6 +50,39 @@
     return target;
 }
 
+// How an input wants its file read and played, taken from its last bytes.
+struct Plan {
+    size_t chunk = SIZE_MAX;    // the most bytes one read delivers
+    int divisor = 1;            // rendered frames per video frame, 1 to 4
+    std::vector<int32_t> jumps; // as play takes them
+};
+
+// Reads the plan backwards from the last byte; a missing byte counts as zero,
+// and zeros ask for whole reads and frames in order. The bytes stay part of
+// the file, so an input saved before they had a meaning is still that file.
+Plan planFrom(const uint8_t* data, size_t size) {
+    constexpr int JUMPS = 8;
+    const auto take = [&]() -> int { return size > 0 ? data[--size] : 0; };
+    Plan plan;
+    if (const int chunk = take(); chunk > 0) plan.chunk = static_cast<size_t>(chunk);
+    plan.divisor = 1 + take() % 4;
+    for (int i = 0; i < JUMPS; ++i) {
+        const int choice = take();
+        plan.jumps.push_back(choice % 2 == 1 ? choice / 2 : -1);
+    }
+    return plan;
+}
+
+// Asks for one frame per jump while the reader stays open: a negative jump
+// goes on from the counter, any other sets the counter first.
+void play(vortigo::AVIGrab& reader, int32_t& counter, const std::vector<int32_t>& jumps) {
+    for (int32_t jump : jumps) {
+        if (!reader.isOpen) return;
+        if (jump >= 0) counter = jump;
+        reader.nextFrame();
+    }
+}
+
 } // namespace
 
 // Records the reader's message boxes; emptied after each input, so the
@@ -61,7 +97,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Memory memory{data, size, 0};
+    const Plan plan = planFrom(data, size);
+    Memory memory{data, size, 0, plan.chunk};
     constexpr int BUFFER = 4096;
     auto* buffer = static_cast<uint8_t*>(av_malloc(BUFFER));
     AVIOContext* io = avio_alloc_context(buffer, BUFFER, 0, &memory, readPacket, nullptr, seek);
@@ -77,11 +114,13 @@
             int32_t counter = 0;
             reader.targetPixels = pixels.data();
             reader.frameCounter = &counter;
-            for (int32_t jump : {-1, -1, -1, 40, 0, -1})
-                if (reader.isOpen) {
-                    if (jump >= 0) counter = jump;
-                    reader.nextFrame();
-                }
+            play(reader, counter, {-1, -1, -1, 40, 0, -1});
+            reader.divisor = plan.divisor;
+            play(reader, counter, plan.jumps);
+            // Over the end, where the counter wraps. It comes last: a header
+            // may claim frames the file lacks, and a failed frame closes it.
+            reader.divisor = 1;
+            play(reader, counter, {std::max(reader.endFrame, 1) - 1, -1, -1});
         }
     }
     av_freep(&io->buffer);
